Mistakes in the stream class tables compile silently today. A copied row can repeat another row's class name, type id or factory, a forgotten factory column can become a null pointer, and a text row can lack its caption ids or the final semicolon of its assembler text. Such a slip shows up only at run time, far from the table, as a component running another's code or a class that cannot be created. The build should refuse these rows, with a message that says what is wrong and which row it is. The lists and lookups must return what they return now.

The tables rely on rules that are stated only in comments. The comment in TextPrimitiveClasses says that two rows with the same id end up with the same factory, and the one in FindStreamTextPrimitive says that ids must stay unique. The comment over kWrittenClasses admits that the compiler does not compare the string with the type. Nothing enforces any of this, so I want the rules that can be checked to become build errors.

The most damaging case is a repeated type id. Suppose someone copies the first text row, renames it CInstStreamHold and leaves the id at 30. Under the present lines, TextPrimitiveClasses gives both names the factory of CInstStreamText<30>. The constructor of that template fetches its row through FindStreamTextPrimitive(30), which returns the first match, CInstStreamDelaySample. The new component therefore runs the one-sample delay, and its own text is never reached. Under the new lines, CountTypeId(30) gives 2 and the build stops, both at row 0 and at the copied row.

The written table has a quieter trap. A row such as {"CInstStreamMath", 0, 0}, with the factory column forgotten, is most likely accepted today. The first 0 is a valid null pointer constant for a function pointer, the second becomes the caption id, and the description id is filled with 0. The entry then looks complete but has no factory. With the new check the row fails on row.factory != nullptr, and the message says that the factory is missing.

Copying a row and changing only part of it gives two more cases. If the name is changed but &MakeComponent<CInstStreamVstOutput> stays, two names create the same class. If the factory is changed but the name stays, two entries answer to one name, and a search by name probably reaches only one of them. I count both columns: a factory has to occur once among the written rows, and a class name once in both tables taken together.

All of this is known at compile time, since the tables are constexpr. A run-time check in StreamClasses would cost something at startup and would need a way to report failure that its signature does not have. A unit test would find the mistake later than the compiler, and only where the tests are run. static_assert fits best, because a faulty table then never becomes a program.

The message has to lead to the row. One static_assert over a whole table could say only that some id is repeated somewhere, and in this version of the language its text must be a literal, so it cannot carry the offending name. I therefore put the checks in function templates over the row index, TextPrimitiveClass and WrittenClassEntry. When an assertion fails, compilers normally report the instantiation with its argument, so the row number appears beside the text. The number counts from 0 in table order, and the comments say so.

The checks need to read the columns of the written rows by name. ComponentClassFactory is shared with the catalogue, and I do not want this table's checks to depend on its member names. I give the table a small row type of its own, WrittenClass, with the same four columns in the same order, so the rows stay exactly as they are. WrittenClassEntry turns each one into the shared type, just as the text rows are already converted.

The factory column of WrittenClass needs a type, and I take it from &MakeComponent<CInstStreamVstInput>. All these addresses already initialise the same column of the shared type, so the instantiations should have one common signature. This also keeps a wrong kind of function out of the table, because the initialiser would not convert.

Converting through an index sequence rather than in a loop has a second reason. Braced initialisation rejects narrowing unless the source is a constant expression. With the row index as a template argument, row.captionId is a constant, as kTextPrimitives[Row].captionId is today. Inside a run-time style loop it would not be one, and the conversion would then depend on the exact integer type in the shared struct.

Join consequently receives two std::array arguments. Its remark about array parameters that decay to pointers no longer applies, so I remove it. The written entries still come first and the text entries behind them, in table order, and the length still follows from the tables. StreamClasses still returns a view of the joined list, and FindStreamTextPrimitive keeps its loop and its null result for an unknown id.

The two tables need different rules for captions. The comment over kWrittenClasses says that some written rows have 0 in both id columns, so 0 there is legitimate. What makes no sense is one id without the other, or the same number in both, and I refuse those. For text rows I demand two ids that are set and different. The text table offers no case for zero, and a class made only of a table row has nowhere else to take a caption from.

For the assembler text I check only that it exists and ends with a semicolon. This catches a row whose text column is missing, since className is the first member, text is the last, and an omitted last member becomes a null pointer. It also catches a text whose final statement is cut off. Parsing the instructions here would duplicate the assembler, so I leave that alone. The class name must begin with CInst, which finds an empty string or a stray leading blank.

One slip stays beyond these checks: a row whose string and type both occur once but do not belong together. The name of a type cannot be obtained portably in a constant expression, and writing each name once through a macro would mean rewriting the whole written table. The comment keeps its advice to change both columns together. The other comments that describe uniqueness as a mere obligation now say that the build enforces it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows satisfy the rules. I would check each assertion once by hand with a deliberately broken row. The program already has a test that finds each text row by its id and expects null for id 27, and that must keep passing. A useful addition elsewhere would pin that the joined list keeps its 81 entries, with the written classes in front.

@@ -5,12 +5,15 @@
  * turns the text rows into factory entries, Join puts them behind the written ones, and
  * StreamClasses hands out the result. A text row is therefore reachable in two ways, as a factory
  * entry and by its type id through FindStreamTextPrimitive. The tables are constant and have
- * static storage, so the functions need no order of calls.
+ * static storage, so the functions need no order of calls. Each row is checked while it becomes a
+ * factory entry: a repeated name, type id or factory, a missing column or an unfinished text stops
+ * the build with a message, and the compiler's note on the instantiation gives the row's number.
  */
 #include "catalogue/FamilyClassTables.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/MakeComponent.h"
@@ -144,26 +147,80 @@
      "stage 1;movapd xmm0,prev[0];movapd xmm1,prev[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
 };
 
+// Whether the string can be the name of a component class; all of them begin with CInst.
+constexpr bool IsComponentClassName(const char* name) {
+    return name != nullptr && std::string_view(name).starts_with("CInst");
+}
+
+// Whether there is an assembler text and its last statement is closed.
+constexpr bool IsClosedText(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with(';');
+}
+
+// How many rows of one table carry the class name.
+template <typename Entry, std::size_t Rows>
+constexpr std::size_t CountClassName(const Entry (&rows)[Rows], std::string_view name) {
+    std::size_t count = 0;
+    for (const Entry& row : rows)
+        if (name == row.className) ++count;
+    return count;
+}
+
+// How many text rows carry the type id.
+constexpr std::size_t CountTypeId(int typeId) {
+    std::size_t count = 0;
+    for (const StreamTextPrimitive& row : kTextPrimitives)
+        if (row.typeId == typeId) ++count;
+    return count;
+}
+
+// The checked factory entry of one text row. The row index is a template argument so that a failed
+// check is reported together with it; it counts from 0 in table order.
+template <std::size_t Row>
+constexpr ComponentClassFactory TextPrimitiveClass() {
+    constexpr const StreamTextPrimitive& row = kTextPrimitives[Row];
+    static_assert(IsComponentClassName(row.className), "text row: the class name must begin with CInst");
+    static_assert(CountClassName(kTextPrimitives, row.className) == 1,
+                  "text row: another text row has the same class name");
+    static_assert(row.typeId > 0, "text row: the type id must be positive");
+    static_assert(CountTypeId(row.typeId) == 1, "text row: another text row has the same type id");
+    static_assert(row.captionId != 0 && row.descriptionId != 0,
+                  "text row: the caption id and the description id must both be set");
+    static_assert(row.captionId != row.descriptionId, "text row: the caption id and the description id are the same");
+    static_assert(IsClosedText(row.text), "text row: the assembler text must end with a semicolon");
+    return {row.className, &MakeComponent<CInstStreamText<row.typeId>>, row.captionId, row.descriptionId};
+}
+
 // Their classes, one per row, served by the class template under the row's id.
 template <std::size_t... Row>
 constexpr std::array<ComponentClassFactory, sizeof...(Row)> TextPrimitiveClasses(std::index_sequence<Row...>) {
     // The type id is a template argument, so each row index has to be a compile-time constant; a
-    // run-time loop over the rows could not name the classes. The pack expansion writes one braced
-    // entry per index: row 0 becomes the name CInstStreamDelaySample with the factory of
-    // CInstStreamText<30>. The two outer braces open the std::array and the plain array inside it.
-    // Two rows with the same id would end up with the same factory.
-    return {{{kTextPrimitives[Row].className, &MakeComponent<CInstStreamText<kTextPrimitives[Row].typeId>>,
-              kTextPrimitives[Row].captionId, kTextPrimitives[Row].descriptionId}...}};
-}
+    // run-time loop over the rows could not name the classes. The pack expansion writes one entry
+    // per index: row 0 becomes the name CInstStreamDelaySample with the factory of
+    // CInstStreamText<30>. The two braces open the std::array and the plain array inside it.
+    return {{TextPrimitiveClass<Row>()...}};
+}
+
+// The factory functions share one signature, so that of the first class stands for all.
+using ComponentMaker = decltype(&MakeComponent<CInstStreamVstInput>);
+
+// A row of kWrittenClasses: a type of its own, so that the checks can read the columns by name.
+struct WrittenClass {
+    const char* className;
+    ComponentMaker factory;
+    UINT captionId;
+    UINT descriptionId;
+};
 
 // The columns are class name, factory, caption id and description id, the same order in which
-// TextPrimitiveClasses fills its entries. The compiler checks that the type in a row exists, but
-// not that the string beside it names the same class, so both have to be changed together. The ids
-// follow no rule that could replace the columns: the caption is the smaller number for
-// CInstStreamVstInput (26004, 26005), the larger for CInstVoicesToPoly (25996, 25995), and two
-// apart for CInstStreamPPQPos (24732, 24730). Some rows, such as CInstStreamMath, have 0 in both.
+// TextPrimitiveClass fills its entry. The build refuses a name or a factory that occurs twice, but
+// not a string that names another class than the type beside it while both occur only once, so both
+// have to be changed together. The ids follow no rule that could replace the columns: the caption
+// is the smaller number for CInstStreamVstInput (26004, 26005), the larger for CInstVoicesToPoly
+// (25996, 25995), and two apart for CInstStreamPPQPos (24732, 24730). Some rows, such as
+// CInstStreamMath, have 0 in both; 0 in only one of them is refused.
 // A new class needs its include and a row here.
-constexpr ComponentClassFactory kWrittenClasses[] = {
+constexpr WrittenClass kWrittenClasses[] = {
     {"CInstStreamVstInput", &MakeComponent<CInstStreamVstInput>, 26004, 26005},
     {"CInstStreamVstOutput", &MakeComponent<CInstStreamVstOutput>, 26229, 26230},
     {"CInstVoicesToPoly", &MakeComponent<CInstVoicesToPoly>, 25996, 25995},
@@ -236,12 +293,44 @@
     {"CInstStreamDirectSoundOut", &MakeComponent<CInstStreamDirectSoundOut>, 21258, 21259},
 };
 
+// How many written rows carry the factory.
+constexpr std::size_t CountFactory(ComponentMaker factory) {
+    std::size_t count = 0;
+    for (const WrittenClass& row : kWrittenClasses)
+        if (row.factory == factory) ++count;
+    return count;
+}
+
+// The checked factory entry of one written row, the row index again a template argument for the
+// message. A name shared with a text row is reported here, at the written one.
+template <std::size_t Row>
+constexpr ComponentClassFactory WrittenClassEntry() {
+    constexpr const WrittenClass& row = kWrittenClasses[Row];
+    static_assert(IsComponentClassName(row.className), "written row: the class name must begin with CInst");
+    static_assert(CountClassName(kWrittenClasses, row.className) == 1,
+                  "written row: another written row has the same class name");
+    static_assert(CountClassName(kTextPrimitives, row.className) == 0,
+                  "written row: a text row has the same class name");
+    static_assert(row.factory != nullptr, "written row: the factory is missing");
+    static_assert(CountFactory(row.factory) == 1, "written row: another written row has the same factory");
+    static_assert((row.captionId == 0) == (row.descriptionId == 0),
+                  "written row: the caption id and the description id must both be set or both be 0");
+    static_assert(row.captionId == 0 || row.captionId != row.descriptionId,
+                  "written row: the caption id and the description id are the same");
+    return {row.className, row.factory, row.captionId, row.descriptionId};
+}
+
+// The entries of the written classes, in table order.
+template <std::size_t... Row>
+constexpr std::array<ComponentClassFactory, sizeof...(Row)> WrittenClasses(std::index_sequence<Row...>) {
+    return {{WrittenClassEntry<Row>()...}};
+}
+
 // Both lengths are deduced from the arguments, so the size of the result follows the tables and no
-// count has to be kept by hand. The first parameter is a reference to an array because a plain
-// array parameter would decay to a pointer and lose its length.
+// count has to be kept by hand.
 template <std::size_t Written, std::size_t Text>
-constexpr std::array<ComponentClassFactory, Written + Text> Join(const ComponentClassFactory (&written)[Written],
-                                                                 const std::array<ComponentClassFactory, Text>& text) {
+constexpr std::array<ComponentClassFactory, Written + Text> Join(
+    const std::array<ComponentClassFactory, Written>& written, const std::array<ComponentClassFactory, Text>& text) {
     // The braces give each entry a defined value before the loops assign it, which keeps the
     // function usable in constant evaluation. The element type must stay default constructible and
     // assignable at compile time for this to build; the two loops together overwrite every entry,
@@ -257,11 +346,12 @@
 }
 
 // Being constexpr, the list is complete before any dynamic initialiser runs, so code that reads it
-// during static initialisation in another source file sees it filled. The index sequence runs from
-// 0 to 10 for the 11 text rows and grows with the table, so a new text primitive needs only its
-// row. An expression in Join or in a row that is not a constant stops the build here.
-constexpr auto kClasses =
-    Join(kWrittenClasses, TextPrimitiveClasses(std::make_index_sequence<std::size(kTextPrimitives)>()));
+// during static initialisation in another source file sees it filled. Each index sequence has the
+// length of its table, 0 to 10 for the 11 text rows, and grows with it, so a new text primitive
+// needs only its row. A row that fails a check, or an expression in Join or in a row that is not a
+// constant, stops the build here.
+constexpr auto kClasses = Join(WrittenClasses(std::make_index_sequence<std::size(kWrittenClasses)>()),
+                               TextPrimitiveClasses(std::make_index_sequence<std::size(kTextPrimitives)>()));
 
 }  // namespace
 
@@ -275,8 +365,8 @@
 // table.
 const StreamTextPrimitive* FindStreamTextPrimitive(int typeId) {
     // The loop variable must be a reference: with a copy, the returned address would point at a
-    // local that is gone after the return. The first match wins, so ids must stay unique in the
-    // table; a second row with the same id could never be found here.
+    // local that is gone after the return. The first match is the only one: TextPrimitiveClass
+    // refuses to build a table in which two rows have the same id.
     for (const StreamTextPrimitive& row : kTextPrimitives)
         if (row.typeId == typeId) return &row;
     // Null says only that the id has no text row; it tells nothing about the classes in
@@ -286,5 +376,6 @@
 
 // Views the joined list of 81 entries, the written classes first and the text primitives after
 // them. Inserting a written class shifts the index of each entry behind it, so an entry is better
-// identified by its class name than by its position.
+// identified by its class name than by its position. The checks of the rows make sure that no name
+// occurs twice in the list.
 std::span<const ComponentClassFactory> StreamClasses() { return kClasses; }
